The retry tests for events that fail on every run confirm that a pause comes before the next run, but they don't look at what that run is given. A retry that dropped the event on the last round, or queued it twice, would still pass. They also never let the event succeed. Please make both the presync and the sync-loop tests check that the run after a pause is given the event once. Also cover the good ending: presync moves on to sync after a successful retry, and the local loop stops asking for retry pauses.

The two `FailingEveryTime` tests prove timing and little else. In each round they fail the held run, wait for a pending `RETRY_PAUSE_MS`, check that the run count has not moved, fire the pause and wait for the next run. The last statement of the presync loop is `remote_runs(round + 1)`, which only says that enough runs have begun and that one is still held. The local loop ends with `local_runs(before + round + 1)`, which says the same for local work.

A concrete case shows the gap. In presync round 1, suppose the pause is fired and run 2 starts with a batch holding the generated event twice. Today `remote_runs(2)` is true, `fail_the_run` then fails the whole batch, another pause is asked for, and the test carries on. With a check on the batch, a size of 2 is reported in round 1. In round 3 the gap is wider: run 4 could start with an empty batch and the test would still pass, because no later round uses it. The new check reports that too.

For the remote side I put the check in a small fixture helper, `event_is_back`, beside `fail_the_run`, because both the existing loop and a new test need it. It reads the latest batch with the same `runs() - 1` index and requires one entry whose target is 6, the target that `generated()` gives its event. The event number is 0, which marks the event as generated, so the target identifies it better. I avoid comparing shared pointers, since that would also pin whether the coordinator queues the same object or a copy, and these tests have no interest in that.

For the local side a size check is enough. The test queues a single change, so a batch of size 1 after each pause means that the change came back once. A helper used by a single loop would add a name without saving anything.

The second gap is the ending. Both loops stop with a run still held, so nothing covers what follows when the retry works. The new presync test fails run 1, fires the pause, and then finishes run 2 with an empty `remote_run_result`. At that point the coordinator should ask for `END_OF_PRESYNC_MS`, no retry pause should be pending, and firing that wait should bring the status to `Sync`. While the failed event is still waiting, the same test also requires that no end of presync is pending, because ending the phase then would leave the event behind.

One detail of the set-up matters. Task 2 starts out without its first full synchronisation, and in that state presync runs a local step after the remote work. Marking it with `setFullSyncTask` before the start leaves the retried remote run as the last step, so the test needs no local run to get through presync. The scheduler is manual in this fixture, so the end of presync has to be fired by hand, just like the pause.

In the sync loop I don't assert that another run begins after the successful one. With nothing queued the local loop may wait or park, and that choice belongs to other tests. What I can state is narrower: after `finish({})` and `settle()`, no `RETRY_PAUSE_MS` is pending. The `settle()` call matters, because without it the check could run before the coordinator has handled the result and would then prove nothing.

The checks already in both loops stay as they are, including the run counts before each pause, and the engine itself needs no change. The comment above the fixture describes only the failing half, so it gains a sentence on what happens once a run stops reporting the event as failed. I expect the new checks to hold with the present coordinator, since `RETRY_PAUSE_MS` is documented as the wait before a run that takes failed events back.

@@ -157,6 +157,7 @@
 
 // An event that fails at once and comes back every time (a generated one
 // has no retry record to set it aside) is run again only after a pause.
+// Once a run no longer reports it as failed, the pauses end as well.
 class FailingEveryTime : public Phases
 {
 protected:
@@ -174,6 +175,13 @@
         // batch(2).
         result.failed = remote->batch(remote->runs() - 1);
         return remote->finish(result);
+    }
+    // Whether the latest remote run was given the generated event once and nothing else. Its
+    // number is 0, so it is recognised by its target.
+    bool event_is_back()
+    {
+        const QList<remote_ptr> batch = remote->batch(remote->runs() - 1);
+        return batch.size() == 1 && batch.first()->getTargetId() == 6;
     }
 };
 
@@ -200,7 +208,35 @@
         EXPECT_EQ(remote->runs(), round) << "no run before the pause";
         ASSERT_TRUE(scheduler->fire(EventManager::RETRY_PAUSE_MS, m));
         ASSERT_TRUE(remote_runs(round + 1));
-    }
+        EXPECT_TRUE(event_is_back()) << "the run after the pause takes the event";
+    }
+}
+
+TEST_F(FailingEveryTime, ThePresyncEndsOnceTheEventSucceeds)
+{
+    // With task 2 marked as fully synchronised, no local step follows the remote work.
+    TaskManager::getInstance()->setFullSyncTask(true, 2);
+    add_local_folder(1, 500);
+    EventManager& m = start();
+    m.setEventManagerStatus(EventManager::Presync);
+    QList<RemoteEventEntity> batch = generated();
+    m.addRemoteEventList(batch, true);
+    m.processPresyncThread();
+    ASSERT_TRUE(remote_runs(1));
+    ASSERT_TRUE(fail_the_run());
+    ASSERT_TRUE(eventually([&] { return scheduler->pending(EventManager::RETRY_PAUSE_MS); }));
+    settle();
+    EXPECT_FALSE(scheduler->pending(EventManager::END_OF_PRESYNC_MS)) << "the event still waits";
+    ASSERT_TRUE(scheduler->fire(EventManager::RETRY_PAUSE_MS, m));
+    ASSERT_TRUE(remote_runs(2));
+    EXPECT_TRUE(event_is_back());
+
+    // An empty result names no failure: the event is done and the presync can end.
+    ASSERT_TRUE(remote->finish(remote_run_result{}));
+    ASSERT_TRUE(eventually([&] { return scheduler->pending(EventManager::END_OF_PRESYNC_MS); }));
+    EXPECT_FALSE(scheduler->pending(EventManager::RETRY_PAUSE_MS));
+    ASSERT_TRUE(scheduler->fire(EventManager::END_OF_PRESYNC_MS, m));
+    EXPECT_TRUE(eventually([&] { return m.getEventManagerStatus() == EventManager::Sync; }));
 }
 
 TEST_F(FailingEveryTime, TheSyncLoopWaitsBeforeRunningALocalFailureAgain)
@@ -230,7 +266,13 @@
         EXPECT_EQ(local->runs(), before + round) << "no run before the pause";
         ASSERT_TRUE(scheduler->fire(EventManager::RETRY_PAUSE_MS, m));
         ASSERT_TRUE(local_runs(before + round + 1));
-    }
+        ASSERT_EQ(local->batch(local->runs() - 1).size(), 1) << "the run after the pause takes the event";
+    }
+
+    // The last run succeeds. Once the coordinator has handled that, no further pause is asked for.
+    ASSERT_TRUE(local->finish({}));
+    settle();
+    EXPECT_FALSE(scheduler->pending(EventManager::RETRY_PAUSE_MS));
 }
 
 TEST_F(Phases, CountersAddTheListsUp)
